The "Display" button of the "Cut Regions" row draws only the cut regions, even when the area-milling builder is set to custom start points. The user then cannot check where cutting starts in relation to the regions without going elsewhere. When custom start points are in use and the operation has some, "Display" should show them together with the regions. With automatic start points the button should behave as it does today. If the regions are drawn but showing the points fails with a coded host error, the error dialog should say that the start points failed, not the regions.

The Display action of DmAmCutRegionParmsCi opens a LegacyAction on the operation builder and passes the builder's parameter object to DisplayCutRegions. When there is a tool and a non-empty part list, that function calls driveMethod->DisplayCutRegions() and returns. Nothing in that branch considers where the regions start. The builder knows whether the start is custom, but Display passes on only the parameter object, so the setting never reaches the drawing code.

This matters because start points make sense only against the regions they belong to. Someone who has placed custom start points and presses "Display" wants to see whether each point lies in a sensible place, and the regions alone do not answer that. The drive method can already draw its points: DPMAM has DisplayStartPoints, and DPMAM_ask_start_list returns the list, or null when there is none. So the panel only has to decide when to call it.

The decision should rest on the builder's GetCustomStartPoints(), not on the list alone. The setting has two values, custom and automatic, and an unset value counts as automatic. A user may probably enter points and later switch back to automatic, with the old points still in the list. If I looked only at the list, the button would draw points that the operation no longer uses. I therefore pass the flag from Display into DisplayCutRegions, and the list is asked only when the flag is true.

I read the flag in Display, after the LegacyAction is constructed. That action commits the builder, so the operation holds what is pending in the builder before the host draws anything. The flag and the legacy data should then describe the same state. I could fetch the setting from the parameter object inside DisplayCutRegions instead, but the builder already offers it as a plain bool, and a second route to the same value would gain nothing.

The points are drawn after the regions. I do not know whether the host's region display clears earlier graphics in the window, so drawing the points second is the safer order. It also keeps the more important result first: if the points cannot be shown, the regions already are. The branch runs only when hasPart is true, which requires a non-null area-milling object, so the new helper can use areaMilling without another check.

Errors need a little thought. The present catch block drops code 0, decodes any other code and opens a dialog titled "Cut Region Failure". If DisplayStartPoints raised into that block, the user would read that the cut regions failed while looking at correctly drawn regions. So the points get their own try block and the title "Start Point Failure". Both handlers need the same treatment of the code, which is why I move it into ShowDisplayFailure and pass the title and the error. The title, the decoded line and the button array for a region failure stay as they are, and exceptions of other types still reach the caller from both places.

Take an operation with a tool, a part and two custom start points. Under the present lines, pressing "Display" makes one drawing call, driveMethod->DisplayCutRegions(), and the two points stay invisible. Under the new lines the same press draws the regions, finds that the list holds two points and calls areaMilling->DisplayStartPoints(). If the same operation is set to automatic, customStart is false, the list is not read, and the press ends after the one region call as before.

Now suppose that the start-point display raises code 1234 for that operation. The regions are already drawn, and the user gets one dialog titled "Start Point Failure" with the decoded text of 1234. If the code is 0, no dialog appears, which matches how a region error without a code is treated. If the region display itself raises 1234, the dialog is still "Cut Region Failure" and the points are not attempted, because control has already left the branch.

Custom start points with a null or empty list draw nothing extra and give no message. I considered telling the user that no points have been given, since the function already reports a missing tool or part. Those two prevent the display, however, whereas missing points do not, and a message box after a successful drawing would be a nuisance. The missing-tool and missing-part messages keep their path, and no points are drawn when either is reported.

Tests should pin the combinations down. With custom set and points present, both display calls happen, regions first. With automatic set and the same points, only the region call happens. With custom set and a null or an empty list, again only the region call happens. A scripted coded error on the start-point display should give the "Start Point Failure" title after the regions are drawn, and one on the region display should keep its present title and suppress the points. The comment at the top of the file also has to mention the start points, since it describes what the display button draws.

@@ -1,8 +1,9 @@
 /*
  * Puts a label and two icon buttons on one row and answers their events. The options button hands
  * the operation's parameters to a host sub-dialog, then reloads the builder and refreshes the
- * owning dialog. The display button draws the regions or tells the user what is missing. Both
- * actions run while a LegacyAction on the operation builder is alive.
+ * owning dialog. The display button draws the regions, together with the custom start points when
+ * the builder uses them, or tells the user what is missing. Both actions run while a LegacyAction
+ * on the operation builder is alive.
  */
 #include "drive/CamUI_DmAmCutRegionParmsCi.hxx"
 
@@ -26,10 +27,38 @@
 
 namespace {
 
+// Shows a host error of a display call in a dialog titled `title`. An error
+// with code 0 is dropped without a dialog.
+void ShowDisplayFailure(const char* title, const Velkor::Error::Exception& error)
+{
+    if (error.askCode() == 0)
+        return;
+    const char* line = ERROR_decode(error.askCode());
+    const char buttons[2] = {1, 0};
+    mtErrorDialog(title, &line, 1, 0, buttons);
+}
+
+// Shows the custom start points of the drive method, if it has any. A coded
+// host error is shown under a title of its own, because the cut regions are
+// already drawn by then.
+void DisplayCustomStartPoints(Velkor::DPMAM* areaMilling)
+{
+    try {
+        // A null list and an empty list both leave nothing to draw.
+        const std::vector<Velkor::DPM_point_s>* points = DPMAM_ask_start_list(areaMilling);
+        if (!points || points->empty())
+            return;
+        areaMilling->DisplayStartPoints();
+    } catch (const Velkor::Error::Exception& error) {
+        ShowDisplayFailure("Start Point Failure", error);
+    }
+}
+
 // Shows the cut regions of an area-milling operation, or why it cannot: a
-// tool and a part are needed. A coded host error on the way is shown and
+// tool and a part are needed. With `customStart` the custom start points are
+// shown on top of the regions. A coded host error on the way is shown and
 // goes no further.
-void DisplayCutRegions(Velkor::PARAM* param)
+void DisplayCutRegions(Velkor::PARAM* param, bool customStart)
 {
     Velkor::SCOPR* operation = SurfaceContourOperation(param);
     // An operation with another drive method is left without a message, as there is nothing of
@@ -51,6 +80,10 @@
         const bool hasPart = part && !part->empty();
         if (tool && hasPart) {
             driveMethod->DisplayCutRegions();
+            // Points left over from an earlier custom start are not drawn while the start is
+            // automatic. hasPart implies that areaMilling is not null.
+            if (customStart)
+                DisplayCustomStartPoints(areaMilling);
             return;
         }
         // The display call gets no count, and at most two of the three entries are filled, so an
@@ -64,13 +97,8 @@
             messages[count++].text = "No part has been selected";
         UI_OPER_disp_message(0, messages);
     } catch (const Velkor::Error::Exception& error) {
-        // An error with code 0 is dropped without a dialog. Exceptions of other types are not
-        // caught here and reach the caller.
-        if (error.askCode() == 0)
-            return;
-        const char* line = ERROR_decode(error.askCode());
-        const char buttons[2] = {1, 0};
-        mtErrorDialog("Cut Region Failure", &line, 1, 0, buttons);
+        // Exceptions of other types are not caught here and reach the caller.
+        ShowDisplayFailure("Cut Region Failure", error);
     }
 }
 
@@ -125,7 +153,7 @@
 {
     LegacyAction action(builder->GetOperationBuilder());
     // Unlike RunOptions, this neither reloads the builder nor refreshes the dialog.
-    DisplayCutRegions(builder->GetParamObject());
+    DisplayCutRegions(builder->GetParamObject(), builder->GetCustomStartPoints());
 }
 
 Velkor::OM::UpdateResult DmAmCutRegionParmsCi::update()
